WindowSearch promises one outcome per search: found, gaveUp or processEnded. Most of the tests watch only the signal they expect, or one more, so a search that also reported a second, contradictory outcome would still pass. Make each test that follows the signals fail on any unexpected report, whichever signal carries it, and check the order of the reports. Also cover slots of one WindowSearch that end in different ways side by side, including a cancelled one, and receivers that start another search from gaveUp or processEnded, as they already do from found. No existing check may be weakened.

The promise behind these tests is that a search ends in one way only. The header gives three signals for that, found, gaveUp and processEnded, and a program slot relies on getting one of them. The tests should therefore notice both a missing report and a report too many.

Today they mostly notice the first kind. foundAtOnceInsideStart, keepsLookingWithoutBlocking and slotsSearchApart create a QSignalSpy for found and nothing else. givesUpAtTheLimit spies on gaveUp and found but not on processEnded, while endedProcessStopsTheSearch spies on processEnded and gaveUp but not on found. Of the tests that use spies, only restartReplacesAndCancelIsSilent watches all three signals.

A concrete case shows the gap. Suppose start(2, 101) emits found(2, 0x501) and then also processEnded(2). In foundAtOnceInsideStart, found.size() is 1, the slot is 2 and the window is 0x501, so every check passes although slot 2 has received two contradictory answers. If the test compares the full sequence of reports instead, it sees two entries where it expects one and fails.

There is a smaller gap in restartReplacesAndCancelIsSilent. Its comment says that the window of 121 arrives on slot 1, but the check reads only found[0][1], the window, and never found[0][0], the slot. A report of 0x515 on slot 3 would satisfy it.

I could add the missing spies to each test and assert that their sizes are 0. That costs several lines per test, is easily forgotten in the next test, and still says nothing about the order between different signals, because each spy keeps its own list. Order matters as soon as several slots end in different ways, so I want one list for all three signals.

So I introduce a small ReportLog that connects to the three signals and appends one text line per report, such as "found 2 0x501" or "gaveUp 4". Plain strings are enough here: QCOMPARE already knows how to compare a QStringList, and a mismatch is readable without a custom toString. The helpers foundLine, gaveUpLine and endedLine build the same text for the log and for the expectation, so the format is defined in one place.

The log's lambdas capture the log itself, so the connections must not outlive it. A QObject member serves as the context object, and its destruction disconnects them. In the tests the log is declared after the search and is therefore destroyed first, which makes this worth doing properly. With the log in place no test needs QSignalSpy, so its include gives way to QStringList.

Converting the existing tests must keep what they check. The count, the slot and the window of each found report are all contained in the compared line, and an empty QStringList replaces the size checks of 0. For slotsSearchApart the two expected lines carry slot 1 with 0x50B and slot 2 with 0x50C in that order, which is exactly what the four index checks say now, plus the silence of the other two signals. The isSearching, attempts and looks checks stay.

An extra report may also come late. keepsLookingWithoutBlocking already waits 20 ms after the window is found to see that desk.looks[103] stays at 5, so comparing the log again after that wait costs one line. givesUpAtTheLimit has no such wait, so I give it one: the look count for 104 must not grow, and the log must still hold the single gaveUp line. The cancelled search for 130 has made its one look inside start, so its count must remain 1.

The next need is a test where slots sharing one WindowSearch end differently. I use four slots: process 151 opens a window at its third look, 152 dies, 153 never opens a window, and 154 is cancelled right after its start. The result must be found on slot 1 with 0x533, since 151 gives 0x500 + 51, then processEnded on slot 2, then gaveUp on slot 3, and nothing for slot 4. Between these steps isSearching shows that one slot ending leaves the others running.

Timing is the risk in such a test. With a short limit from the start, a stalled machine could let slot 1 or slot 2 reach the limit before its intended end. I therefore keep the default limit of 10000 ms until the first two reports have arrived, and only then call setLimit(1). The header shows that Search stores its clock but no limit of its own, and that setLimit writes the shared m_limit, so a search that is already running should be measured against the new value at its next look.

receiverMayStartAnotherSearch starts slot 2 from a found handler, but programs that give up or end are just as likely to lead a receiver to start something else. I extend its chain: found on slot 2 starts slot 3, whose process then dies; processEnded starts slot 4, which gives up; gaveUp starts slot 5, which finds its window. The existing part with slots 1 and 2 stays as the beginning of the chain. The header's report function takes the outcome as an argument, so all three signals probably leave by the same path, but that still has to be checked against the implementation.

Inside that chain the limit needs care as well. The processEnded handler lowers it to 1 ms only after starting slot 4, and the gaveUp handler restores kDefaultLimit before starting slot 5, so that process 145 has time for its second look. The log connects before these handlers do, so each line is noted before the handler starts the next search. The expected sequence is found 1 with 0x529, found 2 with 0x52A, processEnded 3, gaveUp 4 and found 5 with 0x52D.

I leave two things alone. I do not restart the same slot from within its own report, because nothing in the header says whether the finished search is already removed at that moment, and a test should not settle that question by accident. I also do not assert exact look counts for searches that end by limit or by a dying process, since those depend on when the timer fires; there, only the fact that looking stops is worth pinning down.

@@ -9,7 +9,7 @@
 #include "windowsearch.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using panel::WindowSearch;
@@ -43,6 +43,38 @@
     }
 };
 
+// The lines a ReportLog notes, one form for each of the three signals.
+QString foundLine(int slot, quint64 window)
+{
+    return QStringLiteral("found %1 0x%2").arg(slot).arg(window, 0, 16);
+}
+QString gaveUpLine(int slot)
+{
+    return QStringLiteral("gaveUp %1").arg(slot);
+}
+QString endedLine(int slot)
+{
+    return QStringLiteral("processEnded %1").arg(slot);
+}
+
+// Notes the reports of all three signals in one list, in the order they arrive, so that a test
+// comparing the list also fails on a report it does not expect.
+struct ReportLog {
+    QStringList lines;
+    // Receiver of the connections, which therefore end with the log.
+    QObject context;
+
+    explicit ReportLog(WindowSearch &search)
+    {
+        QObject::connect(&search, &WindowSearch::found, &context,
+                         [this](int slot, quint64 window) { lines << foundLine(slot, window); });
+        QObject::connect(&search, &WindowSearch::gaveUp, &context,
+                         [this](int slot) { lines << gaveUpLine(slot); });
+        QObject::connect(&search, &WindowSearch::processEnded, &context,
+                         [this](int slot) { lines << endedLine(slot); });
+    }
+};
+
 } // namespace
 
 class tst_WindowSearch : public QObject
@@ -57,6 +89,7 @@
     void slotsSearchApart();
     void restartReplacesAndCancelIsSilent();
     void receiverMayStartAnotherSearch();
+    void slotsMayEndDifferently();
     void processRunsKnowsRealProcesses();
 };
 
@@ -66,12 +99,10 @@
     desk.after[101] = 1;
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
-    QSignalSpy found(&search, &WindowSearch::found);
+    ReportLog reports(search);
     // Process 101 shows its window at the first look, so found fires before start returns.
     search.start(2, 101);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found[0][0].toInt(), 2);
-    QCOMPARE(found[0][1].toULongLong(), quint64(0x501));
+    QCOMPARE(reports.lines, QStringList{foundLine(2, 0x501)});
     QVERIFY(!search.isSearching(2));
 }
 
@@ -82,20 +113,19 @@
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
     search.setInterval(1);
-    QSignalSpy found(&search, &WindowSearch::found);
+    ReportLog reports(search);
     search.start(3, 103);
     // The first look missed and the call came back: the event loop goes on.
-    QCOMPARE(found.size(), 0);
+    QCOMPARE(reports.lines, QStringList());
     QVERIFY(search.isSearching(3));
     // Exactly one look happened inside start; the other four come later from the event loop.
     QCOMPARE(search.attempts(3), 1);
-    QTRY_COMPARE(found.size(), 1);
-    QCOMPARE(found[0][0].toInt(), 3);
-    QCOMPARE(found[0][1].toULongLong(), quint64(0x503));
+    QTRY_COMPARE(reports.lines, QStringList{foundLine(3, 0x503)});
     QCOMPARE(desk.looks[103], 5);
     QVERIFY(!search.isSearching(3));
-    // Nothing looks any more once found.
-    QTest::qWait(20);
+    // Nothing looks or reports any more once found.
+    QTest::qWait(20);
+    QCOMPARE(reports.lines, QStringList{foundLine(3, 0x503)});
     QCOMPARE(desk.looks[103], 5);
 }
 
@@ -107,15 +137,17 @@
     search.setInterval(1);
     // A low limit lets the search give up within the test's wait.
     search.setLimit(60);
-    QSignalSpy gaveUp(&search, &WindowSearch::gaveUp);
-    QSignalSpy found(&search, &WindowSearch::found);
+    ReportLog reports(search);
     search.start(4, 104);
-    QCOMPARE(gaveUp.size(), 0);
-    QTRY_COMPARE(gaveUp.size(), 1);
-    QCOMPARE(gaveUp[0][0].toInt(), 4);
-    QCOMPARE(found.size(), 0);
+    QCOMPARE(reports.lines, QStringList());
+    QTRY_COMPARE(reports.lines, QStringList{gaveUpLine(4)});
     QVERIFY(desk.looks[104] > 1); // it did look again before giving up
     QVERIFY(!search.isSearching(4));
+    // Nothing looks or reports any more after giving up.
+    const int looksAtEnd = desk.looks[104];
+    QTest::qWait(20);
+    QCOMPARE(desk.looks[104], looksAtEnd);
+    QCOMPARE(reports.lines, QStringList{gaveUpLine(4)});
     QCOMPARE(WindowSearch::kDefaultLimit, 10000);
 }
 
@@ -125,21 +157,18 @@
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
     search.setInterval(1);
-    QSignalSpy ended(&search, &WindowSearch::processEnded);
-    QSignalSpy gaveUp(&search, &WindowSearch::gaveUp);
+    ReportLog reports(search);
     search.start(1, 105);
     QVERIFY(search.isSearching(1));
     // The process dies after the search began, so a later alive check ends it with processEnded
     // rather than gaveUp.
     desk.gone.insert(105);
-    QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(ended[0][0].toInt(), 1);
-    QCOMPARE(gaveUp.size(), 0);
+    QTRY_COMPARE(reports.lines, QStringList{endedLine(1)});
     // A process already gone at the start ends the search at once.
     desk.gone.insert(106);
-    // Counted right after start returns, with no wait.
+    // Compared right after start returns, with no wait.
     search.start(2, 106);
-    QCOMPARE(ended.size(), 2);
+    QCOMPARE(reports.lines, (QStringList{endedLine(1), endedLine(2)}));
 }
 
 void tst_WindowSearch::slotsSearchApart()
@@ -150,15 +179,11 @@
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
     search.setInterval(1);
-    QSignalSpy found(&search, &WindowSearch::found);
+    ReportLog reports(search);
     search.start(1, 111);
     search.start(2, 112);
-    QTRY_COMPARE(found.size(), 2);
-    QCOMPARE(found[0][0].toInt(), 1);
     // 0x500 + 11 and 0x500 + 12; slot 1 needs three looks and slot 2 six, so slot 1 reports first.
-    QCOMPARE(found[0][1].toULongLong(), quint64(0x50B));
-    QCOMPARE(found[1][0].toInt(), 2);
-    QCOMPARE(found[1][1].toULongLong(), quint64(0x50C));
+    QTRY_COMPARE(reports.lines, (QStringList{foundLine(1, 0x50B), foundLine(2, 0x50C)}));
 }
 
 void tst_WindowSearch::restartReplacesAndCancelIsSilent()
@@ -168,15 +193,12 @@
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
     search.setInterval(1);
-    QSignalSpy found(&search, &WindowSearch::found);
-    QSignalSpy gaveUp(&search, &WindowSearch::gaveUp);
-    QSignalSpy ended(&search, &WindowSearch::processEnded);
+    ReportLog reports(search);
     search.start(1, 120); // never shows a window
     search.start(1, 121); // the slot's new program
-    QTRY_COMPARE(found.size(), 1);
     // The window of 121, 0x500 + 21, arrives on slot 1, and the look count for 120 stops growing,
     // so the second start replaced the first search.
-    QCOMPARE(found[0][1].toULongLong(), quint64(0x515));
+    QTRY_COMPARE(reports.lines, QStringList{foundLine(1, 0x515)});
     const int looksAtOld = desk.looks[120];
     QTest::qWait(20);
     QCOMPARE(desk.looks[120], looksAtOld); // the replaced search is gone
@@ -186,9 +208,8 @@
     search.cancel(3);
     QVERIFY(!search.isSearching(3));
     QTest::qWait(20);
-    QCOMPARE(gaveUp.size(), 0);
-    QCOMPARE(ended.size(), 0);
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(desk.looks[130], 1); // only the look inside start
+    QCOMPARE(reports.lines, QStringList{foundLine(1, 0x515)});
 }
 
 void tst_WindowSearch::receiverMayStartAnotherSearch()
@@ -199,17 +220,67 @@
     WindowSearch search(desk.finder());
     search.setAliveCheck(desk.alive());
     search.setInterval(1);
-    QList<int> order;
-    // The handler starts a search for slot 2 while slot 1's found is being delivered; both reports
-    // must still arrive, in order.
+    desk.after[145] = 2;
+    ReportLog reports(search);
+    // Each handler starts the next slot's search while the report of the slot before is being
+    // delivered, once or more from each signal; all reports must still arrive, in order.
     connect(&search, &WindowSearch::found, this, [&](int slot, quint64) {
-        order << slot;
-        if (slot == 1)
+        if (slot == 1) {
             search.start(2, 142);
+        } else if (slot == 2) {
+            search.start(3, 143);
+            desk.gone.insert(143);
+        }
+    });
+    connect(&search, &WindowSearch::processEnded, this, [&](int) {
+        search.start(4, 144);
+        search.setLimit(1); // 144 never opens a window, so slot 4 soon gives up
+    });
+    connect(&search, &WindowSearch::gaveUp, this, [&](int) {
+        // The full limit again, so that 145 has time for its second look.
+        search.setLimit(WindowSearch::kDefaultLimit);
+        search.start(5, 145);
     });
     search.start(1, 141);
-    QTRY_COMPARE(order.size(), 2);
-    QCOMPARE(order, (QList<int>{1, 2}));
+    QTRY_COMPARE(reports.lines,
+                 (QStringList{foundLine(1, 0x529), foundLine(2, 0x52A), endedLine(3),
+                              gaveUpLine(4), foundLine(5, 0x52D)}));
+}
+
+void tst_WindowSearch::slotsMayEndDifferently()
+{
+    FakeDesktop desk;
+    desk.after[151] = 3; // the only process here that opens a window
+    WindowSearch search(desk.finder());
+    search.setAliveCheck(desk.alive());
+    search.setInterval(1);
+    ReportLog reports(search);
+    search.start(1, 151);
+    search.start(2, 152);
+    search.start(3, 153);
+    search.start(4, 154);
+    search.cancel(4);
+    QStringList expected{foundLine(1, 0x533)};
+    QTRY_COMPARE(reports.lines, expected);
+    // Neither the found window nor the cancelled slot ends the other two searches.
+    QVERIFY(!search.isSearching(1));
+    QVERIFY(search.isSearching(2));
+    QVERIFY(search.isSearching(3));
+    QVERIFY(!search.isSearching(4));
+    desk.gone.insert(152);
+    expected << endedLine(2);
+    QTRY_COMPARE(reports.lines, expected);
+    QVERIFY(!search.isSearching(2));
+    QVERIFY(search.isSearching(3));
+    // Shortened only now, so that a slow machine cannot make slot 1 or 2 give up first.
+    search.setLimit(1);
+    expected << gaveUpLine(3);
+    QTRY_COMPARE(reports.lines, expected);
+    QVERIFY(!search.isSearching(3));
+    // No slot reports twice, and the cancelled one had only its look inside start.
+    QTest::qWait(20);
+    QCOMPARE(reports.lines, expected);
+    QCOMPARE(desk.looks[154], 1);
 }
 
 void tst_WindowSearch::processRunsKnowsRealProcesses()
